The key space tests check prefix_successor and the bound helpers separately. Nothing checks that together they give the range a prefix scan needs: keys that start with the prefix inside, and neighbouring keys outside. The bounded cases also stay within ASCII, so a bound helper that compared bytes as signed would still pass, although key order is unsigned. The successor table has no prefix with a 0xFF byte before its last other byte. Please cover these cases, because a wrong answer here would make a scan silently miss rows or return foreign ones.

The contract I want to pin down has two halves. keyspace.h promises that prefix_successor returns the smallest key above every key that starts with the prefix, and that callers use an Unbounded upper bound when there is none. kv_store.h says that keys sort in unsigned byte order, with a prefix before its extensions. A prefix scan is correct only if the successor and the bound helpers agree on that order. The tests currently look at each half separately.

The PrefixSuccessor table compares result strings. Its rows cover "ab", trailing 0xFF bytes, a NUL as the last byte, "\xFE", "\xFF\xFF" and the empty prefix. In each row with a 0xFF byte, those bytes form one run at the end of the prefix. An implementation that cut the prefix at its first 0xFF byte, instead of dropping only the trailing ones, would therefore satisfy the whole table.

The prefix "a\xFFx" shows the difference. The correct successor is "a\xFFy", because the last byte is not 0xFF and is simply raised. The faulty version would cut the prefix down to "a" and return "b". With the present rows that mistake goes unnoticed, while a row for "a\xFFx" makes it fail. I also want "\xFFx\xFF", where a leading 0xFF must stay and a trailing one must go, which gives "\xFFy". I choose x as the letter after the escape because it is not a hexadecimal digit, so the literal needs no splitting.

Three more successor rows are cheap and distinct. "\x7F" must become "\x80", which crosses the point where a signed char changes sign. A NUL followed by 0xFF must become "a\x01", so dropping a byte and raising a NUL happen in the same case. A single "\xFF" has no successor, which is the shortest form of the all-0xFF rule.

The bound checks have a similar gap. The bounded ranges in RangeRule are built from "b", "d" and "b\0", whose bytes all lie below 0x80. The one check with a high byte, below_upper("\xFF", none), uses an unbounded end, so no byte comparison decides it. A helper that compared plain signed chars would pass all of this. With "\x7F" and "\x80" it would not: unsigned order puts "\x7F" first, whereas signed order reads the bytes as 127 and -128 and reverses them.

So I want two bounds around that point, included "\x7F" and included "\x80". The range from the first to the second must be non-empty, and the reversed range must be empty. The helpers should also be asked directly: "\x80" is above the lower bound "\x7F" and not below it as an upper bound, and "\x7F" gives the opposite answers against "\x80". I also put excluded "b\0" as the lower end against included "b" as the upper end. That range must be empty, because the extension sorts after its prefix.

For the combined behaviour I prefer a separate test to more rows in either table. It builds the range as a caller would: the lower end is the prefix, included, and the upper end is its successor, excluded, or unbounded when there is none. The expected successor strings stay in the PrefixSuccessor table, so the new test does not repeat them. It asks only whether the range is non-empty and whether keys are inside or outside. Running the scan against a real store would also be possible, but it would bring a store implementation into a test of plain helpers, and a failure would be harder to place.

The inside keys are the prefix itself and the prefix followed by a NUL, an ordinary letter or three 0xFF bytes. The last of these matters most, because an upper bound that is too low loses exactly such keys. The outside keys are chosen per prefix. For "ab" they are "a", "aa\xFF", "ac" and "b": the first two must fail at the lower end, and "ac" is the successor itself, which the excluded bound must reject.

The prefixes without a successor need care. For "\xFF\xFF" the upper end is unbounded, so only the lower end can reject anything, and "\xFF" and "\xFF\xFE\xFF" are the useful neighbours. The empty prefix takes in the whole key space, so its list of outside keys is empty. It still shows that the range is not reported as empty.

Many of these keys contain unprintable bytes, so the new test passes them through testing::PrintToString in its failure messages, which shows the escapes. The file comment should mention the combined check, and the test needs the optional and vector headers. The expected values follow from the two documented contracts, so I expect no change to the helpers themselves. The existing checks stay as they are.

@@ -3,13 +3,16 @@
  * past every key that starts with the prefix, or none when no such string exists. Interned names
  * share one kept copy whose address stays fixed. Index key space names are built from two parts
  * and go through the same interning. The bound helpers decide whether a range is empty and whether
- * a key lies inside a bound.
+ * a key lies inside a bound. Put together, the two give the range of a prefix scan, which holds the
+ * keys that start with the prefix and leaves their neighbours out.
  */
 #include "kv/keyspace.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kv/kv_store.h"
 
@@ -24,6 +27,10 @@
       {"a\xFF\xFF", "b"}, {std::string("a\0", 2), std::string("a\x01", 2)},
       {"\xFE", "\xFF"},   {"\xFF\xFF", std::nullopt},
       {"", std::nullopt},
+      // Only trailing 0xFF bytes go; one before another byte stays.
+      {"a\xFFx", "a\xFFy"}, {"\xFFx\xFF", "\xFFy"},
+      {std::string("a\0\xFF", 3), std::string("a\x01", 2)},
+      {"\x7F", "\x80"},   {"\xFF", std::nullopt},
   };
   for (const auto& [prefix, successor] : cases) {
     EXPECT_EQ(prefix_successor(prefix), successor) << prefix;
@@ -60,6 +67,7 @@
   const Bound b_in = Bound::included("b"), b_ex = Bound::excluded("b");
   const Bound d_in = Bound::included("d"), none = Bound::unbounded();
   const Bound b0_ex = Bound::excluded(std::string("b\0", 2));
+  const Bound x7f_in = Bound::included("\x7F"), x80_in = Bound::included("\x80");
   struct Case {
     Bound lower, upper;
     bool empty;
@@ -70,6 +78,8 @@
       {b_in, b_ex, true},  {b_ex, b_in, true},  {b_ex, b_ex, true},   {b_in, b_in, false},
       {d_in, b_in, true},  {b_in, d_in, false}, {b_ex, b0_ex, false}, {none, b_ex, false},
       {d_in, none, false}, {none, none, false},
+      // Bytes compare as unsigned, so "\x7F" sorts before "\x80"; "b" sorts before "b\0".
+      {x7f_in, x80_in, false}, {x80_in, x7f_in, true}, {b0_ex, b_in, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(range_is_empty(c.lower, c.upper), c.empty)
@@ -85,6 +95,44 @@
   EXPECT_FALSE(below_upper(std::string("b\0", 2), b_in));
   EXPECT_TRUE(above_lower("", none));
   EXPECT_TRUE(below_upper("\xFF", none));
+  // The same unsigned order decides on which side of a bound a key lies.
+  EXPECT_TRUE(above_lower("\x80", x7f_in));
+  EXPECT_FALSE(below_upper("\x80", x7f_in));
+  EXPECT_FALSE(above_lower("\x7F", x80_in));
+  EXPECT_TRUE(below_upper("\x7F", x80_in));
+}
+
+TEST(Keyspace, PrefixScanRange) {
+  // A prefix scan runs from the prefix itself up to its successor, excluded, or to the end when
+  // there is none. `outside` lists keys near the prefix that the range must leave out.
+  struct Case {
+    std::string prefix;
+    std::vector<std::string> outside;
+  };
+  const Case cases[] = {
+      {"ab", {"a", "aa\xFF", "ac", "b"}},
+      {"a\xFF", {"a", "a\xFE\xFF", "b"}},
+      {"\x7F", {"~\xFF", "\x80"}},
+      {std::string("a\0", 2), {"a", "a\x01"}},
+      {"\xFF\xFF", {"\xFF", "\xFF\xFE\xFF"}},
+      {"", {}},
+  };
+  const std::string tails[] = {"", std::string("\0", 1), "x", "\xFF\xFF\xFF"};
+  for (const auto& [prefix, outside] : cases) {
+    const std::optional<std::string> successor = prefix_successor(prefix);
+    const Bound lower = Bound::included(prefix);
+    const Bound upper = successor ? Bound::excluded(*successor) : Bound::unbounded();
+    EXPECT_FALSE(range_is_empty(lower, upper)) << testing::PrintToString(prefix);
+    for (const std::string& tail : tails) {
+      const std::string key = prefix + tail;
+      EXPECT_TRUE(above_lower(key, lower)) << testing::PrintToString(key);
+      EXPECT_TRUE(below_upper(key, upper)) << testing::PrintToString(key);
+    }
+    for (const std::string& key : outside) {
+      EXPECT_FALSE(above_lower(key, lower) && below_upper(key, upper))
+          << testing::PrintToString(prefix) << " " << testing::PrintToString(key);
+    }
+  }
 }
 
 }  // namespace
